When a variation of a run fails, the report makes the cause hard to find. A run that is stopped by the time limit, or that cannot be started, leaves a fault without the variation's name, usually followed by a meaningless difference. The arguments that were used appear nowhere, and identical differences are printed in full each time.

Each failed variation should state, under its own name, the steps it ran, with arguments ready to paste into a shell and the test server given as its environment variable. Below them should stand either why the last step did not finish, or the difference. A difference already shown should only be referred to. A data conversion that does not finish should end its variation.

The trouble starts in `make`. It runs the program once and, when the process does not start or exceeds its time, pushes a line straight into `made_.faults`. It then returns an ordinary `outcome`, which holds a status and two texts. The caller therefore gets no sign that the run is unusable, and the line carries no hint of which variation it belongs to, because `make` does not know the name.

`hold` makes this worse. It only asks whether the outcome equals the plain one. A run that was stopped halfway almost never does, so `hold` adds the variation's heading and a comparison of incomplete output. The reader sees an unnamed time limit, then a heading, then a difference that says nothing about the program's behaviour.

Take a plain run `render --data a.json` with status 0 and a limit of 5 seconds, where the variation with traces never ends. Today the faults are `  did not end in 5 seconds`, then `  with every trace:`, then lines such as an unexpected exit status and whatever output is missing. With the new code they are `  with every trace:`, then `    ran with LC_ALL=C: render --data a.json --trace 7`, then `    did not end in 5 seconds`, and nothing more.

The data variations have a sharper form of the same fault. `vary_data` takes a conversion as done when its status is 0. `process_outcome` starts with `status = 0`, so a conversion that could not be started probably still carries 0 and counts as a success. The argument is then replaced by the path of a file that nobody wrote, and the render is compared on that basis.

For `--data a.json` and the kind `yaml`, that gives an unnamed fault with the reason, followed by `  data from yaml:` and a difference caused by the absent file. In the new code the conversion's own trouble is looked at before its status. The faults become `  data from yaml:`, the `export` step with its arguments, and the reason, and the render with the converted file is not attempted.

So I want the result of a run to say whether it can be used. I introduce `attempt`, which holds the `outcome`, an optional `trouble`, and the steps that led to it. `trouble` is a `std::optional` rather than a string whose emptiness means success, so a process that fails to start with an empty reason is still not mistaken for one that ended. I keep `outcome` as it is, because its defaulted equality is exactly the comparison of the three things that matter, and steps or trouble must not take part in it.

A smaller remedy would be to pass the variation's name into `make` and prefix the fault there. That would name the time limit, but `hold` would still compare the incomplete output, and `vary_data` would still trust a status that means nothing. Throwing an exception from `make` does not suit either: one variation that hangs would end the judging of the others, whereas today each of them still gets its turn.

The plain run keeps its present behaviour. If it has trouble, `judge` puts the same text with the same two leading spaces into the faults and returns before any comparison or update. I do not add the steps there, since the run's arguments are the ones written in the case itself. The difference between the expected and the actual result of the plain run is also untouched.

The steps matter because a variation runs something that is written in no case file. `make` is the natural place to record them, since it knows both the arguments and the environment it sets. `LC_ALL` is shown always, not only for the other locale, because repeating a run under the caller's own locale could hide the difference. The program's name is left out, just as `process_request` leaves it out of its arguments.

The arguments have to survive a shell. Words made only of letters, digits and a few harmless signs stay bare, and anything else goes into single quotes, with an inner quote written as `'\''`. The whole line then passes through `visible`, as the differences already do, so an odd byte in an argument cannot control the terminal. An argument with a control character can therefore not be pasted back as it stands, which I accept. The address of the server from `test_server` is a setting of the machine, so I write the variable in double quotes in its place and quote the rest of the word separately. A word such as `x=` followed by the address works too, because I search for the address anywhere in the word.

Some steps happen before the final run. A data variation lists each successful conversion and then the render, so someone can recreate the scratch files, which are gone by the time the fault is read. A refused conversion is not listed, because its data file is used unchanged, as now. The variation with reordered templates copies files without running the program, so it gets one sentence that says where the copies went and how they were numbered. The scratch folder has to be created again by hand, but its path shows where.

Repeated differences are the last source of noise. If two variations yield the same wrong result, `hold` prints the same text twice, and with a long output the second copy hides whatever follows. I remember each differing result together with the first variation that produced it. A later variation with an equal result still gets its heading and its steps, then a line that refers to the earlier one. It remains a fault of its own, so no failure is lost. Only whole `outcome` values are compared, so a result that differs in a single byte is still shown in full.

The verdict itself should not change in kind. A variation that passed still adds no faults, and one that hung or did not start is still a failure. In `vary_data` the variation stops at the first conversion with trouble, where today the loop goes on; that variation has failed already, so the remaining work could not save it. The removal of trace lines now has to work on the result inside the attempt, and the original template paths are put back in the same way, through a reference to that result.

A test should pin down a variation that exceeds its limit: one heading, its step, the reason, and no exit status or difference below it. A second should cover a conversion that does not finish, with no render step listed. A third should have two variations with the same wrong result, where the second names the first. Quoting deserves its own inputs: an empty word becomes `''`, `a b` becomes `'a b'`, and `a.json` stays as it is. The exact scratch paths change with each run, so such a test must not expect them literally.

@@ -1,5 +1,5 @@
 // Compares standard output, standard error and exit status of a run with the expected ones. Then makes the
-// variations, which must change none of them.
+// variations, which must change none of them. One that does is reported with the steps that repeat it.
 #include "run_case.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   int status = 0;
   std::string output, error;
   bool operator==(const outcome &) const = default;
+};
+
+// One run of the program, and how it was made.
+struct attempt {
+  outcome result;                     // of use only without trouble
+  std::optional<std::string> trouble; // why the last step did not end, or could not be started
+  lines steps;                        // what was done, for the reader who wants to repeat it
 };
 
 class scratch_folder {
@@ -86,6 +94,43 @@
   return faults;
 }
 
+// A text as one word of a shell.
+std::string quoted(const std::string &text) {
+  constexpr const char *harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(harmless) == text.npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes, so it is written outside of them.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Arguments as they can be given to a shell. The address of the test server is a setting of this machine, so
+// its variable is written instead.
+std::string as_typed(const std::vector<std::string> &arguments) {
+  const char *given = std::getenv(test_server);
+  const std::string server = given != nullptr ? given : "";
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const size_t at = server.empty() ? argument.npos : argument.find(server);
+    if (at == argument.npos) {
+      line += quoted(argument);
+      continue;
+    }
+    // Quoted parts without a space between them are one word. The variable needs double quotes.
+    const std::string before = argument.substr(0, at), behind = argument.substr(at + server.size());
+    if (!before.empty()) line += quoted(before);
+    line += std::string("\"$") + test_server + "\"";
+    if (!behind.empty()) line += quoted(behind);
+  }
+  return line;
+}
+
 // An empty text has no file.
 void keep(const fs::path &path, const std::string &text) {
   // Removing a file that does not exist only returns false.
@@ -102,11 +147,15 @@
   one_run(const golden_case &of, const case_run &run, const how &asked) : of_(of), run_(run), asked_(asked) {}
 
   verdict judge() {
-    const outcome got = make(run_.arguments);
+    const attempt plain = make(run_.arguments);
+    lines &faults = made_.faults;
+    // Without a finished run there is nothing to compare.
+    if (plain.trouble) {
+      faults.push_back("  " + *plain.trouble);
+      return std::move(made_);
+    }
+    const outcome &got = plain.result;
     const fs::path output = of_.expected(run_, ".txt"), error = of_.expected(run_, ".err");
-    lines &faults = made_.faults;
-    // Faults here come only from make; without a finished run there is nothing to compare.
-    if (!faults.empty()) return std::move(made_); // it did not end, or could not be started
     const outcome wanted{run_.status, content(output), content(error)};
     faults = compare(wanted, got, asked_.colour);
     // An update rewrites the expected files only when the exit status is the expected one; the
@@ -123,16 +172,31 @@
   }
 
 private:
-  outcome make(const std::vector<std::string> &arguments, const char *locale = "C") {
+  // Reports nothing itself: only the caller knows which variation the run belongs to.
+  attempt make(const std::vector<std::string> &arguments, const char *locale = "C") const {
     // LC_ALL is fixed so output does not depend on the caller's locale.
     process_request asked{arguments, of_.folder, {{"LC_ALL", locale}}, false, asked_.seconds};
     // The other locale also sets LANG.
     if (std::string_view(locale) != "C") asked.environment.emplace_back("LANG", "de_DE.UTF-8");
+    std::string ran = "ran with";
+    for (const auto &[name, value] : asked.environment) ran += " " + name + "=" + value;
+    attempt tried;
+    tried.steps.push_back(visible(ran + ": " + as_typed(arguments)));
     process_outcome got = run_self(asked);
-    if (!got.started) made_.faults.push_back("  " + got.error);
-    if (got.timed_out)
-      made_.faults.push_back("  did not end in " + std::to_string(asked_.seconds) + " seconds");
-    return {got.status, std::move(got.output), std::move(got.error)};
+    if (!got.started) {
+      tried.trouble = got.error;
+    } else if (got.timed_out) {
+      tried.trouble = "did not end in " + std::to_string(asked_.seconds) + " seconds";
+    }
+    tried.result = {got.status, std::move(got.output), std::move(got.error)};
+    return tried;
+  }
+
+  // The attempt with the steps that came before it.
+  static attempt after(lines steps, attempt tried) {
+    steps.insert(steps.end(), tried.steps.begin(), tried.steps.end());
+    tried.steps = std::move(steps);
+    return tried;
   }
 
   std::vector<std::string> with(std::initializer_list<std::string> more) const {
@@ -146,11 +210,26 @@
     return std::find(given.begin(), given.end(), option) != given.end();
   }
 
-  void hold(const outcome &plain, const std::string &varied, const outcome &got) {
-    if (got == plain) return;
+  // Reports a variation that changed the results or did not finish: its name, its steps, and what is wrong.
+  void hold(const outcome &plain, const std::string &varied, const attempt &tried) {
+    if (!tried.trouble && tried.result == plain) return;
     made_.faults.push_back("  " + varied + ":");
+    for (const auto &step : tried.steps) made_.faults.push_back("    " + step);
+    // The output of a run that did not finish is not worth a comparison.
+    if (tried.trouble) {
+      made_.faults.push_back("    " + *tried.trouble);
+      return;
+    }
+    // Several variations often fail for one reason; its difference is shown once.
+    const auto same = std::find_if(differing_.begin(), differing_.end(),
+                                   [&](const auto &earlier) { return earlier.second == tried.result; });
+    if (same != differing_.end()) {
+      made_.faults.push_back("    the same difference as: " + same->first);
+      return;
+    }
+    differing_.emplace_back(varied, tried.result);
     // Each fault from compare gets two more spaces, so it sits under its variation.
-    for (auto &fault : compare(plain, got, asked_.colour)) made_.faults.push_back("  " + fault);
+    for (auto &fault : compare(plain, tried.result, asked_.colour)) made_.faults.push_back("  " + fault);
   }
 
   bool wanted(const char *variation) const {
@@ -166,7 +245,9 @@
     if (wanted("trace") && !has("--trace")) {
       // Skipped when the run already traces; the trace lines are removed from standard error
       // before comparing.
-      hold(plain, "with every trace", without_traces(make(with({"--trace", "7"}))));
+      attempt traced = make(with({"--trace", "7"}));
+      traced.result = without_traces(std::move(traced.result));
+      hold(plain, "with every trace", traced);
     }
     for (const char *kind : {"yaml", "sqlite", "redis"}) {
       // Skipped for runs with --stats.
@@ -179,11 +260,13 @@
     }
   }
 
-  // Repeats the run with the same data in another form. A data file that is refused is used unchanged.
+  // Repeats the run with the same data in another form. A data file that is refused is used unchanged. A
+  // conversion that does not finish is a fault of the variation and ends it.
   void vary_data(const outcome &plain, const std::string &kind) {
+    const std::string varied = "data from " + kind;
     const scratch_folder scratch;
     std::vector<std::string> arguments = run_.arguments;
-    bool any = false;
+    lines steps; // the conversions that were done
     for (size_t i = 1; i < arguments.size(); ++i) {
       const bool named = arguments[i - 1] == "--named";
       if (!named && arguments[i - 1] != "--data") continue;
@@ -193,14 +276,20 @@
       const std::string file = arguments[i].substr(start);
       // The scratch name uses the argument's index, so each data file of a run gets its own place.
       const std::string made = place_of(kind, scratch.path / std::to_string(i));
-      // "-" means standard input and is kept. A conversion that fails also leaves the argument
-      // unchanged.
-      const bool done = file != "-" && made_from(file, made, kind).status == 0;
-      if (done) arguments[i].replace(start, file.npos, made);
-      any = any || done;
-    }
-    if (any) hold(plain, "data from " + kind, make(arguments));
-  }
+      // "-" means standard input and is kept.
+      if (file == "-") continue;
+      const attempt conversion = after(steps, made_from(file, made, kind));
+      // Looked at before the status, which means nothing when the process did not start.
+      if (conversion.trouble) return hold(plain, varied, conversion);
+      // A conversion that is refused leaves the argument unchanged.
+      if (conversion.result.status != 0) continue;
+      arguments[i].replace(start, file.npos, made);
+      steps = conversion.steps;
+    }
+    // Without any converted file the run would only be the plain one again.
+    if (!steps.empty()) hold(plain, varied, after(steps, make(arguments)));
+  }
+
   // The name of a data file in the other form; `fresh` is the path of a file that does not exist.
   static std::string place_of(const std::string &kind, const fs::path &fresh) {
     if (kind == "yaml") return fresh.string() + ".yaml";
@@ -212,7 +301,9 @@
     return server + (server.find('?') == server.npos ? "?" : "&") +
            "prefix=" + fresh.parent_path().filename().string() + "." + fresh.filename().string();
   }
-  outcome made_from(const std::string &file, const std::string &made, const std::string &kind) {
+
+  // Converts a data file. The result has a status other than 0 when the file is refused.
+  attempt made_from(const std::string &file, const std::string &made, const std::string &kind) const {
     std::vector<std::string> words{"import", file, made, "--device", "d"};
     // yaml is made by export; the other kinds import into device "d".
     if (kind == "yaml") words = {"export", file, "--format", kind, "--output", made};
@@ -261,7 +352,11 @@
       originals[copy.string()] = given + "/" + file.filename().string();
     }
     *option_value = scratch.path.string();
-    outcome got = make(arguments);
+    // The copies are gone when a fault is read, so the first step says how they were made.
+    const std::string copied = "copied " + given + "/*.tvr to " + *option_value +
+                               " as 1000.tvr and up, in reverse order of their names";
+    attempt tried = after({visible(copied)}, make(arguments));
+    outcome &got = tried.result;
     // Error messages name the copies; putting the original paths back lets them equal the plain
     // run's.
     for (const auto &[copy, original] : originals) { // in the places of errors
@@ -269,13 +364,15 @@
         got.error.replace(at, copy.size(), original);
       }
     }
-    hold(plain, "template files in another order", got);
+    hold(plain, "template files in another order", tried);
   }
 
   const golden_case &of_;
   const case_run &run_;
   const how &asked_;
   verdict made_;
+  // Results that differ from the plain run's, each with the first variation that gave it.
+  std::vector<std::pair<std::string, outcome>> differing_;
 };
 
 } // namespace
